Simplify how the schedule moves from one program to the next. The rule that program 1 follows program 5 is spelled out separately for the normal tick and twice more in the pass over skipped minutes, whose inner loop is also hard to follow. State the rule once and make that loop easier to read. Which programs begin and end, and when, must stay exactly the same.

The successor of a program is computed by the same expression, a remainder by kSchedProgramCount plus one, in three places. NextProgram applies it to current_program_, and the inner loop of CatchUp applies it twice to its local variable program. CatchUp is meant to go through the skipped minutes as the ticks would have, so these copies have to agree. If the order of examination ever changed in only one of them, a tick after a gap could settle on a different program than ordinary ticks would have.

The inner loop has a second awkwardness. Its for statement has no increment expression, so each path through the body has to advance program and update idle itself. The begin check is nested inside the test for not running, with a negated condition and a continue, and the assignments that record a begin come after that. A reader has to trace all the paths to see that program moves on in every case except one: when the program is running and its TimeEnd differs from texts.time.

I put the successor rule in a small file-local function, ProgramAfter, and call it from NextProgram and from the increment expression of the inner loop. I can't simply call NextProgram from the loop, because it changes current_program_, while CatchUp works on its own copy until it knows what is left to do. A private static member would also work, but it would need a declaration in the class, and the rule needs nothing beyond kSchedProgramCount. With the advance in the for statement, continue still runs it and break skips it, which is exactly the distinction the loop needs. The body can then record a begin, count an idle pass if nothing is running, stop if the running program does not end in this minute, and otherwise record the end.

Suppose nothing is running, program is 1, and only program 3 begins at this minute, with a later TimeEnd. In the present loop, programs 1 and 2 each raise idle, program 3 begins, and the break leaves program at 3 with running true. The new loop makes the same two idle passes and breaks before the increment expression, so program is still 3. Now suppose program 5 is running and its TimeEnd equals texts.time. Both forms clear running, set idle to 0 and move to program 1, since 5 % 5 + 1 is 1. If nothing else begins, five idle passes follow, and program is back at 1 when the loop finishes.

The order of the steps matters in a few spots. A program that begins and ends in the same minute must still reach the TimeEnd comparison in the pass where it began, and it does, because the idle test reads running after the begin has been recorded. The began_minute_ entry is still written before the loop can come back to that program, and first_run_ended still takes the value of first_run before first_run is cleared. Tests should pin down a gap in which program 5 ends and program 1 begins, a program with equal begin and end times, and a gap that ends while a program is still running.

@@ -9,6 +9,15 @@
 #include "core/presets/station_lookup.h"
 
 namespace orvaltic {
+
+namespace {
+
+// The program examined after program `k`: the next number, and 1 after the last one.
+int ProgramAfter(int k) {
+  return k % kSchedProgramCount + 1;
+}
+
+}  // namespace
 
 bool ScheduleDayMatches(const std::string& date_day, const std::string& now_long,
                         const std::string& now_day) {
@@ -137,23 +146,22 @@
     const ScheduleClockTexts texts = ScheduleClockTexts::At(FromWallMinute(minute));
     // The minute's ticks, until none of them could change more: each program begins at most
     // once in it.
-    for (int idle = 0; idle < kSchedProgramCount;) {
-      if (!running) {
-        if (!Begins(program, texts, minute)) {
-          program = program % kSchedProgramCount + 1;
-          ++idle;
-          continue;
-        }
+    for (int idle = 0; idle < kSchedProgramCount; program = ProgramAfter(program)) {
+      if (!running && Begins(program, texts, minute)) {
         began_minute_[Index(program)] = minute;
         running = true;
       }
+      if (!running) {
+        ++idle;
+        continue;
+      }
       if (programs_.Program(program).TimeEnd != texts.time) {
+        // It runs on into the next minute and stays the examined program.
         break;
       }
       running = false;
       first_run_ended = first_run_ended || first_run;
       first_run = false;
-      program = program % kSchedProgramCount + 1;
       idle = 0;
     }
   }
@@ -203,7 +211,7 @@
 }
 
 void ProgramSchedule::NextProgram() {
-  current_program_ = current_program_ % kSchedProgramCount + 1;
+  current_program_ = ProgramAfter(current_program_);
 }
 
 void ProgramSchedule::ShowIndicator(const std::string& suffix, const std::string& style7) {
